The recorder in the simulated ad network tests discards the placement id passed to each rewarded and interstitial callback. If the network reported a result under the wrong placement, the compared lists would still match. The tests should be able to include the placement in the recorded rewarded and interstitial calls when a case asks for it, while existing expectations keep their present words. Use this to cover two rewarded placements that load for different times, a show that leaves the other placement's ad ready, and an interstitial show that fails although another placement is ready.

The recorder turns every callback into a short word and appends it to `Calls`. For the rewarded and interstitial formats the first parameter of each override is the placement id, and it is unnamed, so the value is dropped on arrival. The comment above the class admits the consequence: expectations cannot tell two placements of one format apart.

That matters because the network's interface is organised by placement. `Load`, `IsReady` and `Show` all take a format and a placement id, and the network's header keeps its loading and loaded ads in sets keyed by both. A mistake that delivers a callback with the wrong id, or confuses two ads of one format, is therefore a realistic one for these tests to guard against, and today the recorded list would look correct.

A concrete input shows the gap. If rewarded placements "p" and "q" are both loading and "q" finishes first, the recorder stores "loaded" and then "loaded". It stores the same two words if "p" finishes first, or if both results carry the id "p". With the id included, the expected order gives "loaded@q" and then "loaded@p", and either mistake gives a different list.

The simplest step would be to append the id always. I reject that because existing expectations such as "start", "loaded", "i_load_fail:1234" would all need rewriting, and most of those cases use a single placement, where the suffix is only noise. A public flag on the recorder, `NamePlacements`, is off by default, so a case that says nothing about it gets exactly the words it gets now.

Another option is a second vector of ids beside `Calls`. Then each case would compare two lists and a reader would have to pair them up by index, and the start callbacks, which have no placement, would need a filler entry. One string per call keeps the order and the id in the same comparison, which suits the way the recorder is already used.

The decision about the suffix belongs in one place, so I want a small private `record` function that takes the word and the id and appends "@" and the id only when the flag is set. The rewarded and interstitial overrides then pass on their id and stay one line each. For failed loads the code remains part of the word, so with the flag on a failure with code 1234 for "q" reads "i_load_fail:1234@q", and with the flag off it is still "i_load_fail:1234".

I leave the start and banner callbacks as they are. A start result has no placement at all. For banners, the network's header holds a single banner state and a single banner placement, so there are no two banners waiting side by side to be told apart. The comment on the flag has to say that it applies to rewarded and interstitial calls, because otherwise someone could expect a suffix on "b_loaded" and be puzzled by its absence. The class comment also needs correcting, since ids are no longer dropped unconditionally.

The first new case loads two rewarded placements with different durations. "p" is asked for first with a load of 1.0 s, and "q" second with 0.5 s. Six frames make about 0.6 s, so "q" should be ready while "p" is not. Five more frames make about 1.1 s, after which "p" should be ready too. Choosing durations that reverse the order of the calls means that a list in call order fails the check. Both checks stay about a frame away from the limits, so float rounding of the frame time should not decide the result.

This case relies on the load time being taken when `Load` is called, not when the load finishes. I have not confirmed that in the network's implementation, but its private `post` function takes a delay in seconds, so the due time is probably fixed at the call. If the duration were instead looked up later, "p" would be ready after six frames and the case would say so.

The same case then shows "q" with a play time of 1.0 s and lets fifteen frames pass. The default viewer action is `Watch`, so the sequence should be show, play start, play end, reward and close, each with "@q". Afterwards "q" must not be ready and "p" still must be. Without the ids, a show that took "p" and reported "p" would produce the same words, and only the readiness checks would notice. With them, the reward itself is tied to the placement that was watched, which is what a game paying out rewards depends on.

The second new case covers the failure path for interstitials. The existing check expects "i_show_fail" when no ad has been loaded, but it does not ask what happens when an ad of the same format is ready under another id. Here "p" is ready and "q" is shown. After one frame the list must hold just "i_show_fail@q", and "p" must still be ready. An implementation that fell back to any ready ad of the format would record "i_show@p" or similar instead.

These two cases also show that the flag works for both formats and for a success as well as a failure. The cases that never set it keep comparing plain words, so they pin down the default without any change to their expectations. The helper needs only string concatenation, which the recorder already uses for its error codes, so no further include is necessary.

@@ -26,38 +26,40 @@
 const std::string APP_KEY = "0123456789abcdef0123456789abcdef";
 
 // Interstitial entries begin with i_, banner entries with b_, and rewarded ones have no prefix.
-// Placement ids are dropped, and an error's code is kept only for failed loads, so expectations
-// cannot tell two placements of one format apart.
+// An error's code is kept only for failed loads. Placement ids are left out unless NamePlacements
+// is set, so by default expectations cannot tell two placements of one format apart.
 class Recorder final : public IAdStartListener,
                        public IRewardedAdListener,
                        public IInterstitialAdListener,
                        public IBannerAdListener {
 public:
     std::vector<std::string> Calls;
+    // Appends "@" and the placement id to rewarded and interstitial entries, as in "loaded@p".
+    bool NamePlacements = false;
 
     void OnStartSuccess() override { Calls.push_back("start"); }
     void OnStartFail(const std::string& m) override { Calls.push_back("start_fail:" + m); }
 
-    void OnRewardedVideoAdLoaded(const std::string&) override { Calls.push_back("loaded"); }
-    void OnRewardedVideoAdLoadFail(const std::string&, const AdError& e) override { Calls.push_back("load_fail:" + e.Code); }
-    void OnRewardedVideoAdShow(const std::string&) override { Calls.push_back("show"); }
-    void OnRewardedVideoAdShowFail(const std::string&, const AdError&) override { Calls.push_back("show_fail"); }
-    void OnRewardedVideoAdPlayStart(const std::string&) override { Calls.push_back("play_start"); }
-    void OnRewardedVideoAdPlayEnd(const std::string&) override { Calls.push_back("play_end"); }
-    void OnRewardedVideoAdPlayFail(const std::string&, const AdError&) override { Calls.push_back("play_fail"); }
-    void OnRewardedVideoAdPlayClicked(const std::string&) override { Calls.push_back("click"); }
-    void OnReward(const std::string&) override { Calls.push_back("reward"); }
-    void OnRewardedVideoAdClosed(const std::string&) override { Calls.push_back("close"); }
-
-    void OnInterstitialAdLoaded(const std::string&) override { Calls.push_back("i_loaded"); }
-    void OnInterstitialAdLoadFail(const std::string&, const AdError& e) override { Calls.push_back("i_load_fail:" + e.Code); }
-    void OnInterstitialAdShow(const std::string&) override { Calls.push_back("i_show"); }
-    void OnInterstitialAdFailedToShow(const std::string&, const AdError&) override { Calls.push_back("i_show_fail"); }
-    void OnInterstitialAdStartPlayingVideo(const std::string&) override { Calls.push_back("i_play_start"); }
-    void OnInterstitialAdEndPlayingVideo(const std::string&) override { Calls.push_back("i_play_end"); }
-    void OnInterstitialAdFailedToPlayVideo(const std::string&, const AdError&) override { Calls.push_back("i_play_fail"); }
-    void OnInterstitialAdClick(const std::string&) override { Calls.push_back("i_click"); }
-    void OnInterstitialAdClose(const std::string&) override { Calls.push_back("i_close"); }
+    void OnRewardedVideoAdLoaded(const std::string& id) override { record("loaded", id); }
+    void OnRewardedVideoAdLoadFail(const std::string& id, const AdError& e) override { record("load_fail:" + e.Code, id); }
+    void OnRewardedVideoAdShow(const std::string& id) override { record("show", id); }
+    void OnRewardedVideoAdShowFail(const std::string& id, const AdError&) override { record("show_fail", id); }
+    void OnRewardedVideoAdPlayStart(const std::string& id) override { record("play_start", id); }
+    void OnRewardedVideoAdPlayEnd(const std::string& id) override { record("play_end", id); }
+    void OnRewardedVideoAdPlayFail(const std::string& id, const AdError&) override { record("play_fail", id); }
+    void OnRewardedVideoAdPlayClicked(const std::string& id) override { record("click", id); }
+    void OnReward(const std::string& id) override { record("reward", id); }
+    void OnRewardedVideoAdClosed(const std::string& id) override { record("close", id); }
+
+    void OnInterstitialAdLoaded(const std::string& id) override { record("i_loaded", id); }
+    void OnInterstitialAdLoadFail(const std::string& id, const AdError& e) override { record("i_load_fail:" + e.Code, id); }
+    void OnInterstitialAdShow(const std::string& id) override { record("i_show", id); }
+    void OnInterstitialAdFailedToShow(const std::string& id, const AdError&) override { record("i_show_fail", id); }
+    void OnInterstitialAdStartPlayingVideo(const std::string& id) override { record("i_play_start", id); }
+    void OnInterstitialAdEndPlayingVideo(const std::string& id) override { record("i_play_end", id); }
+    void OnInterstitialAdFailedToPlayVideo(const std::string& id, const AdError&) override { record("i_play_fail", id); }
+    void OnInterstitialAdClick(const std::string& id) override { record("i_click", id); }
+    void OnInterstitialAdClose(const std::string& id) override { record("i_close", id); }
 
     void OnAdLoaded(const std::string&) override { Calls.push_back("b_loaded"); }
     void OnAdLoadFail(const std::string&, const AdError& e) override { Calls.push_back("b_load_fail:" + e.Code); }
@@ -67,6 +69,11 @@
     void OnAdAutoRefreshFail(const std::string&, const AdError&) override { Calls.push_back("b_refresh_fail"); }
     void OnAdClose(const std::string&) override { Calls.push_back("b_close"); }
     void OnAdCloseButtonTapped(const std::string&) override { Calls.push_back("b_close_button"); }
+
+private:
+    void record(const std::string& word, const std::string& id) {
+        Calls.push_back(NamePlacements ? word + "@" + id : word);
+    }
 };
 
 class SimulatedAdNetworkTest : public ::testing::Test {
@@ -136,6 +143,31 @@
     frames(6);
     EXPECT_FALSE(network.IsReady(AdFormat::Interstitial, "q"));
     EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"start", "loaded", "i_load_fail:1234"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, PlacementsOfOneFormatLoadAndAreUsedUpSeparately) {
+    recorder.NamePlacements = true;
+    network.Start(APP_ID, APP_KEY, &recorder);
+    frames(3);
+    // "q" is asked for second but has the shorter load, so its result arrives first.
+    network.Behaviour(AdFormat::Rewarded).LoadSeconds = 1.0;
+    network.Load(AdFormat::Rewarded, "p");
+    network.Behaviour(AdFormat::Rewarded).LoadSeconds = 0.5;
+    network.Load(AdFormat::Rewarded, "q");
+    // 0.6 s is enough for "q" only; 1.1 s is enough for both.
+    frames(6);
+    EXPECT_TRUE(network.IsReady(AdFormat::Rewarded, "q"));
+    EXPECT_FALSE(network.IsReady(AdFormat::Rewarded, "p"));
+    frames(5);
+    EXPECT_TRUE(network.IsReady(AdFormat::Rewarded, "p"));
+
+    network.Behaviour(AdFormat::Rewarded).PlaySeconds = 1.0;
+    network.Show(AdFormat::Rewarded, "q");
+    frames(15);
+    EXPECT_FALSE(network.IsReady(AdFormat::Rewarded, "q"));
+    EXPECT_TRUE(network.IsReady(AdFormat::Rewarded, "p")) << "a show uses up its own placement only";
+    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"start", "loaded@q", "loaded@p", "show@q", "play_start@q",
+                                                        "play_end@q", "reward@q", "close@q"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, EachViewerActionGivesItsSequenceOfCallbacks) {
@@ -218,6 +250,16 @@
     EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"start", "i_show_fail"}));
 }
 
+TEST_F(SimulatedAdNetworkTest, AReadyAdOfAnotherPlacementIsNotShownInstead) {
+    startAndLoad(AdFormat::Interstitial);
+    recorder.NamePlacements = true;
+    // Only "p" is ready, so the failure has to name "q" and leave the ad of "p" alone.
+    network.Show(AdFormat::Interstitial, "q");
+    frames(1);
+    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"i_show_fail@q"}));
+    EXPECT_TRUE(network.IsReady(AdFormat::Interstitial, "p"));
+}
+
 TEST_F(SimulatedAdNetworkTest, ABannerAskedForBeforeItLoadedAppearsOnceLoadedAndHidesAndReShows) {
     network.Start(APP_ID, APP_KEY, &recorder);
     frames(3);
